The three k-d tree benchmarks each spell out the same loop to generate their point sets, differing only in the first seed. State that setup once, so the benchmarks cannot drift apart in how they prepare input. Every benchmark must keep timing exactly the points it times today.

BM_KDTreeLookups, BM_KDTreeBuild and BM_KDTreeFrame each declare an empty vector of point lists and then run s from 0 to kSets - 1, pushing TargetMarkers(count, base + s). Only the base differs: 100, 200 and 300. A change to how the sets are prepared therefore has to be made three times, and a missed copy would leave the benchmarks working on differently prepared inputs without any compile error.

I want one function, MarkerSets, that takes the count and the first seed and returns the kSets lists. It belongs directly below kSets, whose comment already explains why there are many sets. The first seed has to be a parameter, because a shared fixed seed would change the points in at least two benchmarks and make new figures incomparable with earlier ones. I could also fold the tree construction into the function, but only the look-up benchmark builds its trees during setup, so that step stays where it is.

The seeds work out as before. With count 50 in BM_KDTreeBuild, the present loop calls TargetMarkers(50, 200) first and TargetMarkers(50, 263) last. MarkerSets(50, 200) makes the same 64 calls in the same order. BM_KDTreeLookups likewise keeps seeds 100 to 163, and BM_KDTreeFrame keeps 300 to 363.

Lifetime needs some care, because KDTree2D keeps a reference to the point list it is given. Each benchmark holds the returned sets in a local variable, and in BM_KDTreeLookups that variable is still declared before trees, so the lists outlive the trees. The sets can be const, since the loops that follow only read them and the KDTree2D constructor takes a const reference. All of this runs before the loop over state, so the timed work is unaffected. No separate test seems necessary; the property worth checking is that each benchmark still starts from its own seed.

@@ -37,14 +37,20 @@
 // matcher never searches the same points twice).
 constexpr int kSets = 64;
 
+// kSets point sets of `count` markers each, from consecutive seeds.
+std::vector<std::vector<TPoint<float>>> MarkerSets(int count, unsigned firstSeed) {
+    std::vector<std::vector<TPoint<float>>> sets;
+    for (int s = 0; s < kSets; ++s) {
+        sets.push_back(TargetMarkers(count, firstSeed + static_cast<unsigned>(s)));
+    }
+    return sets;
+}
+
 void BM_KDTreeLookups(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
-    std::vector<std::vector<TPoint<float>>> sets;
+    const auto sets = MarkerSets(count, 100);
     std::vector<std::unique_ptr<KDTree2D>> trees;
-    for (int s = 0; s < kSets; ++s) {
-        sets.push_back(TargetMarkers(count, 100 + static_cast<unsigned>(s)));
-    }
     for (const auto& points : sets) {
         trees.emplace_back(new KDTree2D(points));
     }
@@ -68,10 +74,7 @@
 
 void BM_KDTreeBuild(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::vector<TPoint<float>>> sets;
-    for (int s = 0; s < kSets; ++s) {
-        sets.push_back(TargetMarkers(count, 200 + static_cast<unsigned>(s)));
-    }
+    const auto sets = MarkerSets(count, 200);
     for (auto _ : state) {
         for (const auto& points : sets) {
             std::unique_ptr<KDTree2D> tree(new KDTree2D(points));
@@ -91,10 +94,7 @@
 
 void BM_KDTreeFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::vector<TPoint<float>>> sets;
-    for (int s = 0; s < kSets; ++s) {
-        sets.push_back(TargetMarkers(count, 300 + static_cast<unsigned>(s)));
-    }
+    const auto sets = MarkerSets(count, 300);
     KDTree2D_result_vector hits;
     for (auto _ : state) {
         for (const auto& points : sets) {
